Closing the main window while it is maximised or full screen stores the screen-filling size as the window's own. The size the user chose is lost, and the next start opens an ordinary window about as large as the screen. This applies to the saved size of maintenance mode and to that of launcher mode. In that state, each save should store the size the window goes back to when restored. When the program itself gives the window a size, the window should first stop being maximised or full screen, so that its state and size agree.

SaveFormSize reads heightTwips() and widthTwips(), puts them in gdblfrmWebsiteHeight and gdblfrmWebsiteWidth, and writes them with FormSizeStatement. Those two functions return the size the window has at that moment. For a maximised window that is the size the desktop gave it, and nothing in SaveFormSize asks about the window state. The size the user dragged the window to before maximising is therefore overwritten.

SaveFrameSize has the same problem by another route. It stores the pixel size of fraLauncher converted to twips. In launcher mode the panel covers the window, so when the window is maximised the panel is as large as the screen too. Both statements need the same distinction between the size shown now and the size that belongs to the ordinary window.

Take a window of 900 by 600 pixels in maintenance mode, which is 13500 by 9000 twips at 15 twips to a pixel. The user maximises it to, say, 1920 by 1017 pixels and closes the program. The present lines store 28800 by 15255 twips. With the new lines SaveFormSize stores 13500 by 9000, because that is the size Qt restores. A launcher window of 200 by 400 pixels, maximised in the same way, also stores 28800 by 15255 today, and it will store 3000 by 6000.

Qt already keeps the value I need: QWidget::normalGeometry() gives the geometry a maximised or full-screen window returns to. I could instead remember the last ordinary size on every resize event, but that needs a new member and depends on whether the state change or the resize arrives first. I could also skip the save while the window is maximised, but then a size the user chose earlier in the same session, before maximising, would never be stored. Asking Qt at the time of the save avoids both problems.

normalGeometry() can be empty when the platform knows no restored geometry. Storing that would write 0 by 0, which is worse than storing the screen's size. restoredSizeTwips therefore uses the normal geometry only when its size is not empty, and otherwise returns the present size, which is what is stored now. For an ordinary window it goes straight to FormSize::widthTwips and FormSize::heightTwips, so the common case keeps its values.

In SaveFrameSize I use the window's restored size only when launcherShown() is true and the window fills the screen. Outside launcher mode the panel does not follow the window, so its own size is the right one to store. Using the window's size for the panel's is sound because a caller already sets the window's width and height from the panel's, so the two stand for the same measure. I still have to check that the switch to maintenance mode saves before it hides the panel. If it hides the panel first, the panel's present size is stored, as it is today.

Changing only the saves would leave a trap in the setters. setWidthTwips and setHeightTwips hand a size to FormSize without looking at the window state, and the mode switch uses them. If the window can still count as maximised after such a call, isMaximized() is true while the window has the launcher's size, and normalGeometry() still holds the size from maintenance mode. The next SaveFrameSize would then store a maintenance size for the launcher. Whether Qt clears the state by itself in that case probably depends on the platform, so I do not want to rely on it.

For that reason both setters first take the window out of the maximised and full-screen states. This matches what they mean: a size in twips chosen by the program is the size of an ordinary window. The state has to be left before roomTwips is computed, because the room is the available screen less the frame, and a maximised window can have a different frame from a restored one. Only the two screen-filling flags are cleared, so a minimised window stays minimised.

Leaving the state can raise a resize event before the setter goes on, and that event can run the minimum rules on the restored size. I think this is harmless: the nested call works on a window that is already ordinary, and the outer setter then applies the value it was given. Both setters also end in Form_Resize(), so the last layout follows the final size. The user will notice that switching modes from a maximised window gives an ordinary window at the other mode's saved size.

The minimum rule is affected in one corner case. enforceMinimumSizeTwips goes through the same setters, so a maximised window smaller than the minimum becomes an ordinary window of at least that minimum. This needs a screen with less room than the minimum, which is 6000 twips or 400 pixels high in maintenance mode. The present code also resizes the window in that case. A window larger than its screen is not maximised in any useful sense, so I accept the result and state it in the comment above the function.

The launcher size held in memory is a separate matter. The comment on SaveFrameSize says that it is left alone and that the switch to maintenance mode copies it afterwards. If that copy takes the panel's size directly, a launcher that was maximised keeps the large size in memory until the program ends, although the stored value is right. That belongs to the code that makes the copy and has to be checked there. I keep the comment's statement true by not touching those fields here.

The comments have to follow the new behaviour. The line at the top of the file should say which size is saved, and widthTwips() and heightTwips() need a note that they give the size shown now, maximised or not. The two sizes are easy to confuse, and the resize rules do need the present one. The helpers can live in the unnamed namespace because they need only a QWidget, so the class declaration stays as it is.

A test should give the window a known size in maintenance mode, maximise it, save, and check that the settings row and the two in-memory fields hold the earlier size. The same check belongs in launcher mode for the launcher columns. Another test should maximise the window, switch modes, and check that isMaximized() is false and that the window has the other mode's saved size, provided it fits the screen. A save from an ordinary window should be pinned as well, because its values must not change.

@@ -1,4 +1,5 @@
-// The main window's saved sizes, in each mode, and the resize rules that keep every size within its minimums.
+// The main window's saved sizes, in each mode, and the resize rules that keep every size within its minimums. The
+// size saved is always that of the ordinary window: a maximised or full-screen one saves the size it goes back to.
 
 #include "ui/main/frmWebsite.h"
 
@@ -13,6 +14,7 @@
 #include "ui/main/RecordListGrid.h"
 
 #include <QMenuBar>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,37 @@
 double withinRoom(double twips, double roomTwips, double minimumTwips)
 {
     return roomTwips > 0 ? std::min(twips, std::max(roomTwips, minimumTwips)) : twips;
+}
+
+struct SizeTwips
+{
+    double width;
+    double height;
+};
+
+// Whether the window has its present size from the desktop, not from the user or the program.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size of the ordinary window: the present one, or the one that a window filling the screen goes back to. Where
+// the platform knows no size to go back to, the present one has to do.
+SizeTwips restoredSizeTwips(const QWidget& window)
+{
+    if (fillsScreen(window)) {
+        const QSize restored = window.normalGeometry().size();
+        if (!restored.isEmpty())
+            return {Twips::fromPixels(restored.width()), Twips::fromPixels(restored.height())};
+    }
+    return {FormSize::widthTwips(window), FormSize::heightTwips(window)};
+}
+
+// Makes a window that fills the screen an ordinary one again; a minimised window stays minimised.
+void stopFillingScreen(QWidget& window)
+{
+    if (fillsScreen(window))
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -47,24 +80,28 @@
     gdblfrmWebsiteWidth = settings.formWidthTwips;
 }
 
+// Stores the size the user chose, not the screen's, when the window is maximised or full screen.
 void frmWebsite::SaveFormSize()
 {
-    const double formHeightTwips = heightTwips();
-    const double formWidthTwips = widthTwips();
-    gdblfrmWebsiteHeight = formHeightTwips;
-    gdblfrmWebsiteWidth = formWidthTwips;
+    const SizeTwips size = restoredSizeTwips(*this);
+    gdblfrmWebsiteHeight = size.height;
+    gdblfrmWebsiteWidth = size.width;
     UnitOfWork work;
-    work.execute(FormSizeStatement(formHeightTwips, formWidthTwips));
+    work.execute(FormSizeStatement(size.height, size.width));
 }
 
-// The in-memory launcher size is left as it is; switching to maintenance mode copies it afterwards.
+// The in-memory launcher size is left as it is; switching to maintenance mode copies it afterwards. In launcher mode
+// the panel covers the window, so when the window fills the screen its restored size is the panel's as well.
 void frmWebsite::SaveFrameSize()
 {
+    SizeTwips size{Twips::fromPixels(fraLauncher->width()), Twips::fromPixels(fraLauncher->height())};
+    if (launcherShown() && fillsScreen(*this))
+        size = restoredSizeTwips(*this);
     UnitOfWork work;
-    work.execute(
-        LauncherSizeStatement(Twips::fromPixels(fraLauncher->height()), Twips::fromPixels(fraLauncher->width())));
+    work.execute(LauncherSizeStatement(size.height, size.width));
 }
 
+// The size shown now, maximised or not: the resize rules go by it, the saved sizes do not.
 double frmWebsite::widthTwips() const
 {
     return FormSize::widthTwips(*this);
@@ -75,9 +112,12 @@
     return FormSize::heightTwips(*this);
 }
 
-// The room is the free part of the screen less the window's frame, which is known once the window has been shown.
+// A size set here is an ordinary window's, so the window first stops filling the screen; its frame may change with
+// that. The room is the free part of the screen less the window's frame, which is known once the window has been
+// shown.
 void frmWebsite::setWidthTwips(double twips)
 {
+    stopFillingScreen(*this);
     const double roomTwips = Screen::availableWidthTwips() - Twips::fromPixels(frameGeometry().width() - width());
     FormSize::setWidthTwips(
         *this, withinRoom(twips, roomTwips, launcherShown() ? LauncherMinWidthTwips : MaintenanceMinWidthTwips));
@@ -86,6 +126,7 @@
 
 void frmWebsite::setHeightTwips(double twips)
 {
+    stopFillingScreen(*this);
     const double roomTwips = Screen::availableHeightTwips() - Twips::fromPixels(frameGeometry().height() - height());
     FormSize::setHeightTwips(
         *this, withinRoom(twips, roomTwips, launcherShown() ? LauncherMinHeightTwips : MaintenanceMinHeightTwips));
@@ -113,7 +154,8 @@
     m_list->FitToWindow(widthTwips(), Twips::fromPixels(height() - menuHeight));
 }
 
-// Each correction raises the resize event again, which then finds the size in order.
+// Each correction raises the resize event again, which then finds the size in order. A window that fills a screen
+// smaller than the minimum becomes an ordinary window of at least the minimum size.
 void frmWebsite::enforceMinimumSizeTwips(double minWidth, double minHeight)
 {
     if (widthTwips() < minWidth)
